The table of flight-step rules can only describe a single step: the parameterised test sets up the record, flies once and checks. A rule about what one step hands to the next, such as the sink rate building up or the climb rate being measured from the last height, cannot be stated there. Let a case say how many steps it flies, with one step as the default so that present cases stay as written. Add multi-step cases for fuel and power, sink rate, climb rate, distance, and sideways drift. The test's name should stop promising one step.

The parameterised test `OneStep` calls the case's `given` on the view, calls `Step()` once and then calls `expect`. `StepCase` holds only a name and those two functions, so a case has no way to ask for a second step. The table is where the rules of the flight step are written as sentences, and it is limited to rules that show within one step.

That limit matters because much of the record is carried forward. The fuel, the sink rate, the previous altitude, the distance flown and the sideways position are each read by a step and left changed for the next one. A one-step case can supply the incoming value by hand, but it cannot show that the step leaves behind a value the following step uses correctly. The climb-rate case is a good example: it writes 5000 into `previousAltitude` itself, so within that case the value being compared never comes from an earlier step.

I want the number of steps to be part of the case. A `steps` member at the end of `StepCase`, with a default member initializer of 1, does this without touching the existing rows. The struct stays an aggregate, so a row with three initializers still compiles and still flies once, while a row that needs more puts its count after `expect`.

The alternative is a separate `TEST_F` with its own loop for each new rule. That works, but each one would repeat the same set-up, loop and check, and rules about one quantity would end up in two places. Calling the step from inside `expect` is not possible either, because `expect` receives a const `FlightState` and not the view. A count in the row keeps each rule beside its one-step neighbours.

The stored-up lift shows what this gains. Take a case with `pitch` 0, `power` 0 and the restart speed of 150 mph. Each step takes off a quarter of the speed, rounded down, so the speeds are 113, 85 and 64. With the present single step the case could only see 113 mph, a sink rate of -32 and a height still at 3202. With three steps the sink rate goes from -32 to 0 to 32, and only the last of these moves the height, to 3234. A step that dropped the stored lift would give a different height, and one step could not reveal it.

The climb rate is the second example. From the restart values the first step brings the height to 3180. The second step has 172 + 50 = 222 mph, less 55, which is 167, and trades 25 ft for 25 mph, so the height becomes 3155. The climb rate after two steps must therefore be 25, whereas the existing one-step case gives 5000 - 3180 = 1820 from its hand-written starting height. The same two steps fly 252 ft and 281 ft, so the distance flown must be 533 and the distance to go 886 hundredths of a mile.

The fuel cases cover three carried values. Power 25 held for three steps burns 75. Power 75 is flown as 70 and must still be 70 on the second step, so two steps burn 140. Fuel that starts at 10 wraps on the first step, and the second step must go on subtracting from the wrapped value, which ends 39 below the largest 32-bit number; the present case stops at 14 below.

For the drift I set `headingOffset` directly and keep `turnRate` at 0. The offset then stays at 4 while the sideways position gains 4 on each of three steps, from 50 to 62. Starting at 32767 with an offset of 2, the first step wraps to -32767 and the second continues to -32765. I leave a turn input held over several steps out of these cases, because the drift is what they are about and a constant offset isolates it.

Two edge cases belong to the count itself. A row with 0 or a negative count would fly nothing and only check its own set-up, so the test asserts that the count is at least 1 before it starts. The loop goes through `Step()` rather than calling `OnTimer` directly, because a step leaves the view in the cockpit state and `Step()` puts the flight-step state back each time.

The name `OneStep` becomes untrue for some rows, so the test becomes `AfterItsSteps`. The case sentences, which supply the last part of each test name, stay as they are, but a gtest filter that spells out `OneStep` has to follow the new name; whether any build script does so still has to be checked. The comments on the struct and on the test also need to describe the count. The expected numbers follow from the arithmetic the existing cases already pin, so no program code has to change.

@@ -104,11 +104,13 @@
     EXPECT_EQ(view->altitude, 3202);
 }
 
-// A case sets up the record before one step and checks it after.
+// A case sets up the record before its first step and checks it after its last. Most rules show in
+// one step; a rule about what one step hands to the next gives its number of steps at the end.
 struct StepCase {
     const char* name;
     std::function<void(FlightState&)> given;
     std::function<void(const FlightState&)> expect;
+    int steps = 1;
 };
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -130,6 +132,15 @@
     {"fuel runs past empty and wraps",
      [](FlightState& s) { s.fuel = 10; },
      [](const FlightState& s) { EXPECT_EQ(s.fuel, 0xFFFFFFFFu - 14u); }},
+    {"held power burns its worth of fuel on every step",
+     [](FlightState& s) { s.power = 25; },
+     [](const FlightState& s) { EXPECT_EQ(s.power, 25u); EXPECT_EQ(s.fuel, 50000u - 3 * 25u); }, 3},
+    {"power 75 is still 70 on the second step",
+     [](FlightState& s) { s.power = 75; },
+     [](const FlightState& s) { EXPECT_EQ(s.power, 70u); EXPECT_EQ(s.fuel, 50000u - 2 * 70u); }, 2},
+    {"fuel goes on falling after it has wrapped",
+     [](FlightState& s) { s.fuel = 10; },  // 10 less 2 * 25 = -40
+     [](const FlightState& s) { EXPECT_EQ(s.fuel, 0xFFFFFFFFu - 39u); }, 2},
     {"exactly 104 mph after the exchange leaves the sink alone",
      [](FlightState& s) { s.pitch = 0; s.airspeed = 88; s.sinkRate = 17; },  // 88 + 50 = 138, less 34 = 104
      [](const FlightState& s) { EXPECT_EQ(s.airspeed, 104u); EXPECT_EQ(s.sinkRate, 17); EXPECT_EQ(s.altitude, 3202); }},
@@ -139,6 +150,14 @@
     {"105 mph stores up lift: the sink rate falls",
      [](FlightState& s) { s.pitch = 0; s.airspeed = 90; s.sinkRate = 17; },  // 140 less 35 = 105
      [](const FlightState& s) { EXPECT_EQ(s.airspeed, 105u); EXPECT_EQ(s.sinkRate, -15); EXPECT_EQ(s.altitude, 3202); }},
+    {"below 104 mph each step adds a sink 32 larger than the last",
+     [](FlightState& s) { s.pitch = 0; s.airspeed = 0; s.power = 0; },
+     [](const FlightState& s) { EXPECT_EQ(s.airspeed, 0u); EXPECT_EQ(s.sinkRate, 96); EXPECT_EQ(s.altitude, 3202 + 32 + 64 + 96); }, 3},
+    // 150 mph without power falls to 113, 85 and 64. The sink rate goes -32, 0, 32: the lift stored
+    // at 113 mph cancels the sink at 85, so only the third step moves the height.
+    {"stored up lift is used up before the height changes",
+     [](FlightState& s) { s.pitch = 0; s.power = 0; },
+     [](const FlightState& s) { EXPECT_EQ(s.airspeed, 64u); EXPECT_EQ(s.sinkRate, 32); EXPECT_EQ(s.altitude, 3202 + 32); }, 3},
     {"nose down at the speed limit leaves 345 mph",
      [](FlightState& s) { s.airspeed = 400; },
      [](const FlightState& s) { EXPECT_EQ(s.airspeedFrame, 68u); EXPECT_EQ(s.airspeed, 345u); EXPECT_EQ(s.altitude, 3202 - 45); }},
@@ -167,6 +186,18 @@
     {"the climb rate is the size of the change either way",
      [](FlightState& s) { s.previousAltitude = 5000; },
      [](const FlightState& s) { EXPECT_EQ(s.climbRate, 5000 - 3180); }},
+    // The second step from the restart values: 172 + 50 = 222, less 55 = 167 mph, which trades
+    // 25 ft for 25 mph. 3180 becomes 3155, and 167 becomes 192.
+    {"the second climb rate is measured from the height the first step left",
+     [](FlightState&) {},
+     [](const FlightState& s) { EXPECT_EQ(s.altitude, 3155); EXPECT_EQ(s.climbRate, 25); EXPECT_EQ(s.previousAltitude, 3155); }, 2},
+    // 172 mph flies 252 ft and 192 mph flies 281 ft. (47320 - 533) * 100 / 5280 = 886.1.
+    {"the distance flown adds up and the distance to go follows it",
+     [](FlightState&) {},
+     [](const FlightState& s) {
+         EXPECT_EQ(s.airspeed, 192u);
+         EXPECT_EQ(s.distanceFlown, 252u + 281u);
+         EXPECT_EQ(s.distanceToGo, 886u); }, 2},
     {"the glide-slope error keeps its low 16 bits",
      [](FlightState& s) { s.pitch = 0; s.altitude = 65546 + 3140; },  // reference 3140 ft at 47101 ft to go
      [](const FlightState& s) { EXPECT_EQ(s.glideSlopeError, 10); EXPECT_EQ(s.glideSlopeBarY, 242); }},
@@ -185,6 +216,12 @@
     {"the sideways position wraps in 16 bits",
      [](FlightState& s) { s.lateralOffset = 32767; s.turnRate = -1; },
      [](const FlightState& s) { EXPECT_EQ(s.lateralOffset, -32768); }},
+    {"a steady heading offset drifts the aircraft by as much on every step",
+     [](FlightState& s) { s.turnRate = 0; s.headingOffset = 4; },
+     [](const FlightState& s) { EXPECT_EQ(s.headingOffset, 4); EXPECT_EQ(s.lateralOffset, 50 + 3 * 4); }, 3},
+    {"the drift goes on past the 16 bit wrap",
+     [](FlightState& s) { s.lateralOffset = 32767; s.turnRate = 0; s.headingOffset = 2; },  // -32767, then -32765
+     [](const FlightState& s) { EXPECT_EQ(s.lateralOffset, -32765); }, 2},
     {"heading 360 reads 0",
      [](FlightState& s) { s.compassHeading = 360; },
      [](const FlightState& s) { EXPECT_EQ(s.compassHeading, 0u); }},
@@ -209,9 +246,14 @@
 class FlightStepCase : public FlightStep, public ::testing::WithParamInterface<StepCase> {};
 
 // Each case starts from the fixture's restart values and changes only what its given sets.
-TEST_P(FlightStepCase, OneStep) {
+// It then flies its number of steps with no further input. A case that flew none would only check
+// its own set-up, so the count must be at least 1.
+TEST_P(FlightStepCase, AfterItsSteps) {
+    ASSERT_GE(GetParam().steps, 1);
     GetParam().given(*view);
-    Step();
+    for (int i = 0; i < GetParam().steps; ++i) {
+        Step();
+    }
     GetParam().expect(*view);
 }
 
